The lock tests do not cover two ordinary kinds of holder: a reader with a shared lock, and one that closes the file without unlocking. Cover both, including a zero wait, so a change to the locking code cannot silently mishandle either.

The fixture opens the same file twice, as `ours` and `other`, and `TearDown` closes both descriptors unconditionally. The cases around it have `other` take its lock through `TryLockExclusive`, so the holder they exercise has an exclusive lock. The header promises more: `TryLockExclusive` succeeds only if nobody holds a lock, and `LockExclusive` answers `HeldElsewhere` when another holder keeps it for the whole wait. A shared lock counts as a holder too, and a program that dies never calls `LOCK_UN`; the kernel drops its lock when the last descriptor of that open file is closed.

I want one case for each kind of holder. For the reader, `other` takes `LOCK_SH` directly with `flock`, because the platform functions only offer exclusive locks. `TryLockExclusive(ours)` must then return false with `errno` equal to `EWOULDBLOCK`, and `LockExclusive` with `milliseconds(0)` must give `HeldElsewhere`. Once `other` unlocks, the same call must give `Locked`. For the closing holder, `other` takes an exclusive lock, the zero wait gives `HeldElsewhere`, and after `::close(other)` the same call gives `Locked`.

I choose a zero limit over a longer one and a releasing thread. The state of the lock is settled before each call, so one try is enough to decide the outcome, and the cases need neither sleeps nor timing. It also pins down that a limit of zero on a held lock is a refusal and not an endless wait.

Closing `other` inside a test affects the fixture. Today `TearDown` would close the same number again, which normally fails with `EBADF` but could close an unrelated descriptor if the number had been reused. So the test sets `other` to -1 after closing it, and `TearDown` closes it only when it is at least 0. With `other` at 5, for instance, it is still closed as before; with -1 the call is skipped.

@@ -36,7 +36,7 @@
   void TearDown() override {
     SetLockCallForTests(nullptr);
     ::close(ours);
-    ::close(other);
+    if (other >= 0) ::close(other);  // a test may have closed it
   }
 };
 
@@ -46,6 +46,25 @@
   EXPECT_EQ(errno, EWOULDBLOCK);
   ::flock(ours, LOCK_UN);
   EXPECT_TRUE(TryLockExclusive(other));
+}
+
+// A reader's shared lock keeps the exclusive one out as well.
+TEST_F(FileLock, ASharedLockKeepsAnExclusiveOneOut) {
+  ASSERT_EQ(::flock(other, LOCK_SH), 0);
+  EXPECT_FALSE(TryLockExclusive(ours));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(LockExclusive(ours, milliseconds(0), nullptr), LockOutcome::HeldElsewhere);
+  ::flock(other, LOCK_UN);
+  EXPECT_EQ(LockExclusive(ours, milliseconds(0), nullptr), LockOutcome::Locked);
+}
+
+// A holder that goes without unlocking, as a killed program does, leaves no lock.
+TEST_F(FileLock, AHolderThatClosesTheFileGivesTheLockUp) {
+  ASSERT_TRUE(TryLockExclusive(other));
+  EXPECT_EQ(LockExclusive(ours, milliseconds(0), nullptr), LockOutcome::HeldElsewhere);
+  ::close(other);
+  other = -1;
+  EXPECT_EQ(LockExclusive(ours, milliseconds(0), nullptr), LockOutcome::Locked);
 }
 
 // Held by another for the whole wait, the lock is not taken; given up during
